The motion framework's factory can be told to refuse a chosen creation, so that its users can exercise their failure paths, and it counts the creations it makes. Our tests check neither. If a refused joint left a child slot behind, or a refused motion kept a hold on its description, nothing here would notice. Please cover refusal for every kind of creation the factory and its descriptions offer: what the caller gets, that nothing is left behind, that exactly the chosen creation fails and fails once, and that the count is right. Existing checks stay.

The factory's header promises more than the tests check. `SetFailAt(n)` makes the n-th creation from that call fail, once, and 0 turns this off. A refused creation gives null, a refused description also sets a non-zero error, and `GetCreationCount` counts only what was made. Code that relies on this to test its own failure paths needs the refusal itself to be sound, so this is the gap I want to close.

The present checks around failure are about bad arguments. In the joint test, the lines I extend confirm that `d` still has 4 joints and `other` still has 1 after wrong parents were passed. In the motion test, `CreateBasicMotion(1, nullptr, nullptr)` has to give null. These requests are wrong in themselves. A refusal is different, because the request is valid and could get part of the way before it fails.

The place where a refusal could go wrong differs by kind. A joint could be entered in its parent's child list and then not be delivered. A motion or skeleton could take its hold on the description first. A skinned description could add references to a body and a layer and keep them. None of these faults would show in the null result alone, so each case has to look at the state around the call as well.

Most of that state is the same for every kind: live objects, live holds, bad releases and the creation count. I therefore put the comparison into one fixture helper, `ExpectNextRefused`. It notes the four values, calls `SetFailAt(1)`, runs the request, expects null and compares the values again. Repeating this at each call would bury the specific checks. Since a failure is then reported at a line in the helper, the helper takes a short text and puts it in a `SCOPED_TRACE`.

The kind-specific checks belong in the tests that already have the right objects. For the joint, `b` has no children and `d` has 4 joints. After the refused `CreateJoint(b)` the numbers must still be 0 and 4, and the next joint must get index 4 and be `b`'s child 0. An implementation that added the child slot too early would pass the present lines but fail these, because `GetNbChildren` would give 1.

For motions there are two ways to ask, `CreateMotion` on the description and `CreateBasicMotion` on the factory, and both need a case. At that point `other` carries three holds: the test's own, the one of the skeleton `foreign`, and the one of `basic`. After both refusals it must still be 3. The helper already compares the sum of holds, but the explicit number says which object matters.

The skinned description needs more than the ledger. Bodies and skin layers are counted by the polyhedral library, not by this factory, so the helper would miss a reference kept on them. The lines there already establish that `body` and `layer` have a count of 2 each. I ask for a second description over the same arrays, have it refused, and require 2 again. The skinned skeleton follows directly, with its hold on `sd` covered by the helper.

The timing of a refusal deserves its own test. I make a description first, so that one creation lies before the call, and then use `SetFailAt(3)`. With `m_creations` at 1, this sets `m_failAt` to 4. The joint becomes creation 2 and the skeleton creation 3, and the motion is refused. Asking for the motion again succeeds and makes the count 4. This pins down three things: the position is relative to the call, all kinds share one sequence, and the refusal happens once.

The same test covers changing one's mind. `SetFailAt(1)` followed by `SetFailAt(2)` has to let one joint through and refuse the next, since the later call replaces the earlier one. `SetFailAt(1)` followed by `SetFailAt(0)` has to let the joint through. With the root and the three joints that succeed, the description ends with 4 joints, which also shows that the refused one left no entry.

The creation count is easy to confuse with the number of live objects, so I want a test that separates them. The three-joint chain is one live object but three creations: the description and the two joints made by `CreateJoint`. The root comes with the description and is not requested separately. Going through the remaining kinds one by one brings the count to 9. After everything is released, live objects are 0 and the count is still 9.

Finally, I want a sweep that resembles a real user: description, joint, skeleton, motion, skinned description, skinned skeleton, with the refusal at each position in turn. For n = 3, the description and the joint are made, the skeleton is refused, the later steps are skipped, and the count has risen by 2. For n = 7 all six are made and the refusal is never reached. In both cases the rise is n - 1, so one formula serves the whole loop. `Release` accepts null, so the clean-up needs no branches.

An alternative for all this would be overriding operations, as the last test in the file does when `CreateSkeleton` gives null through a `KEPMOFactory` reference. That replaces the operation altogether, so it says nothing about how the factory's own code behaves when it refuses. It also does not reach `CreateJoint` or `CreateMotion`, which belong to the description. Overriding and refusal are separate mechanisms, and refusal needs its own cases.

The two do meet in one spot that is worth fixing in a test. An overridden operation that makes nothing should neither count nor use up a pending refusal. In that test only the description has been made, so the count must be 1. After `SetFailAt(1)`, calling the overridden `CreateSkeleton` must leave the refusal waiting, so that the next `CreateJoint` gets null and the one after it succeeds.

I leave one area alone on purpose: whether a request with a bad argument uses up a pending refusal. The header does not say, and a test should not turn an accident of the implementation into a rule. Everything else I expect follows from the header's wording or from numbers the tests already establish. The opening comment of the file lists what it covers, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 // Host motion framework: descriptions and joints, skeletons and absolute transformations,
-// basic motions, skinned descriptions, and the holds and ledger of the factory.
+// basic motions, skinned descriptions, the holds and ledger of the factory, and the creations it
+// counts or is told to refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,25 @@
     KEPMOSkeletonJointDescription* b = d->CreateJoint(a);
     b->SetPosition(3, 0, 0);
     return d;
+  }
+
+  // Tells the factory to refuse its next creation and runs `create`, which makes one request and
+  // returns the pointer it gets. That pointer has to be null, and the refusal must leave no trace:
+  // no object, no hold, no bad release and no creation counted. `what` names the request in a
+  // failure message.
+  template <class Create>
+  void ExpectNextRefused(const char* what, Create create) {
+    SCOPED_TRACE(what);
+    const int objects = factory.GetLiveObjects();
+    const long holds = factory.GetLiveHolds();
+    const int badReleases = factory.GetBadReleases();
+    const size_t creations = factory.GetCreationCount();
+    factory.SetFailAt(1);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(factory.GetLiveObjects(), objects);
+    EXPECT_EQ(factory.GetLiveHolds(), holds);
+    EXPECT_EQ(factory.GetBadReleases(), badReleases);
+    EXPECT_EQ(factory.GetCreationCount(), creations);
   }
 
   // Declared before the factory, which is built over it; members are destroyed in reverse order,
@@ -142,6 +162,16 @@
   // The refused calls left no joint behind in either description.
   EXPECT_EQ(d->GetNbJoints(), 4);
   EXPECT_EQ(other->GetNbJoints(), 1);
+
+  // A joint the factory refuses is not in the tree either: its parent gets no child slot for it,
+  // and the next joint takes the index it would have had.
+  ExpectNextRefused("joint", [&] { return d->CreateJoint(b); });
+  EXPECT_EQ(d->GetNbJoints(), 4);
+  EXPECT_EQ(b->GetNbChildren(), 0);
+  KEPMOSkeletonJointDescription* e = d->CreateJoint(b);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetIndex(), 4);
+  EXPECT_EQ(b->GetChild(0), e);
   factory.Release(other);
   factory.Release(d);
 }
@@ -314,6 +344,11 @@
   EXPECT_EQ(basic->GetSkeletonDescription(), other);
   EXPECT_EQ(basic->GetNbFrames(), 0);
   EXPECT_EQ(factory.CreateBasicMotion(1, nullptr, nullptr), nullptr);
+  // A refused motion takes no hold on its description, whichever way it is asked for. The three
+  // holds are the test's own, the foreign skeleton's and the basic motion's.
+  ExpectNextRefused("motion from its description", [&] { return other->CreateMotion(); });
+  ExpectNextRefused("motion from the factory", [&] { return factory.CreateBasicMotion(1, other, nullptr); });
+  EXPECT_EQ(other->GetHolds(), 3);
 
   // The casts give the list one element type. Skeletons and motions stand before the description
   // they use, though their holds would allow another order.
@@ -372,6 +407,113 @@
   EXPECT_EQ(factory.GetBadReleases(), 2);
   // Tells the fixture's destructor to expect these two.
   expectedBadReleases = 2;
+}
+
+// The count goes by creations, not by live objects: a joint counts although the ledger does not
+// list it, the root that comes with its description does not, and releases take nothing back.
+TEST_F(MotionFramework, EveryKindOfCreationCountsOnce) {
+  EXPECT_EQ(factory.GetCreationCount(), 0u);
+  KEPMOSkeletonDescription* d = NewChain();
+  // The description and the joints a and b.
+  EXPECT_EQ(factory.GetCreationCount(), 3u);
+  int error = 0;
+  KEPMOSkeletonDescription* dof = factory.CreateDOFSkeletonDescription(error);
+  EXPECT_EQ(factory.GetCreationCount(), 4u);
+  KEPMOSkeleton* s = factory.CreateSkeleton(d, nullptr);
+  EXPECT_EQ(factory.GetCreationCount(), 5u);
+  KEPMOBasicMotion* m = d->CreateMotion();
+  EXPECT_EQ(factory.GetCreationCount(), 6u);
+  KEPMOBasicMotion* basic = factory.CreateBasicMotion(1, d, nullptr);
+  EXPECT_EQ(factory.GetCreationCount(), 7u);
+  KEPMOSkinnedSkeletonDescription* sd = factory.CreateSkinnedSkeletonDescription(&s, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(factory.GetCreationCount(), 8u);
+  KEPMOSkinnedSkeleton* ss = factory.CreateSkinnedSkeleton(sd, nullptr);
+  EXPECT_EQ(factory.GetCreationCount(), 9u);
+
+  factory.Release(ss);
+  factory.Release(sd);
+  factory.Release(basic);
+  factory.Release(m);
+  factory.Release(s);
+  factory.Release(dof);
+  factory.Release(d);
+  EXPECT_EQ(factory.GetLiveObjects(), 0);
+  EXPECT_EQ(factory.GetCreationCount(), 9u);
+}
+
+TEST_F(MotionFramework, RefusedDescriptionsAndSkeletons) {
+  // Only the descriptions have an error to report beside the null.
+  int error = 0;
+  ExpectNextRefused("description", [&] { return factory.CreateSkeletonDescription(error); });
+  EXPECT_NE(error, 0);
+  int dofError = 0;
+  ExpectNextRefused("DOF description", [&] { return factory.CreateDOFSkeletonDescription(dofError); });
+  EXPECT_NE(dofError, 0);
+
+  KEPMOSkeletonDescription* d = NewChain();
+  ExpectNextRefused("skeleton", [&] { return factory.CreateSkeleton(d, nullptr); });
+  EXPECT_EQ(d->GetHolds(), 1);
+  factory.Release(d);
+}
+
+TEST_F(MotionFramework, RefusalFallsOnTheChosenCreationOnce) {
+  // One creation lies before SetFailAt, which counts from its own call. Creations of all kinds
+  // share the one sequence: the joint is the first, the skeleton the second, the motion the third.
+  KEPMOSkeletonDescription* d = NewDescription();
+  KEPMOSkeletonJointDescription* root = d->GetRootJoint();
+  factory.SetFailAt(3);
+  EXPECT_NE(d->CreateJoint(root), nullptr);
+  KEPMOSkeleton* s = factory.CreateSkeleton(d, nullptr);
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(d->CreateMotion(), nullptr);
+  // The same request again is met.
+  KEPMOBasicMotion* m = d->CreateMotion();
+  EXPECT_NE(m, nullptr);
+  EXPECT_EQ(factory.GetCreationCount(), 4u);
+
+  // A later call replaces an earlier one, and 0 withdraws it.
+  factory.SetFailAt(1);
+  factory.SetFailAt(2);
+  EXPECT_NE(d->CreateJoint(root), nullptr);
+  EXPECT_EQ(d->CreateJoint(root), nullptr);
+  factory.SetFailAt(1);
+  factory.SetFailAt(0);
+  EXPECT_NE(d->CreateJoint(root), nullptr);
+  // The root and the three joints that were not refused.
+  EXPECT_EQ(d->GetNbJoints(), 4);
+
+  factory.Release(m);
+  factory.Release(s);
+  factory.Release(d);
+}
+
+// Builds one object of each kind with each creation refused in turn, as a user's failure path
+// would meet it: what was made before the refusal can be released, and nothing is left.
+TEST_F(MotionFramework, RefusalAtAnyStepLeavesTheRestReleasable) {
+  const int steps = 6;
+  // The last round sets the refusal past the final step, so that everything is made.
+  for (int n = 1; n <= steps + 1; ++n) {
+    SCOPED_TRACE(n);
+    const size_t before = factory.GetCreationCount();
+    factory.SetFailAt(static_cast<size_t>(n));
+    int error = 0;
+    KEPMOSkeletonDescription* d = factory.CreateSkeletonDescription(error);
+    KEPMOSkeletonJointDescription* a = d ? d->CreateJoint(d->GetRootJoint()) : nullptr;
+    KEPMOSkeleton* s = a ? factory.CreateSkeleton(d, nullptr) : nullptr;
+    KEPMOBasicMotion* m = s ? d->CreateMotion() : nullptr;
+    KEPMOSkinnedSkeletonDescription* sd =
+        m ? factory.CreateSkinnedSkeletonDescription(&s, nullptr, nullptr, 1, nullptr) : nullptr;
+    KEPMOSkinnedSkeleton* ss = sd ? factory.CreateSkinnedSkeleton(sd, nullptr) : nullptr;
+    EXPECT_EQ(ss != nullptr, n > steps);
+    EXPECT_EQ(factory.GetCreationCount() - before, static_cast<size_t>(n - 1));
+    // Those not made are null, which Release ignores.
+    factory.Release(d);
+    factory.Release(s);
+    factory.Release(m);
+    factory.Release(sd);
+    factory.Release(ss);
+    EXPECT_EQ(factory.GetLiveObjects(), 0);
+  }
 }
 
 TEST_F(MotionFramework, SkinnedDescriptionKeepsWhatItIsGivenAndHoldsIt) {
@@ -396,6 +538,14 @@
   EXPECT_EQ(s->GetHolds(), 2);
   EXPECT_EQ(body->GetRefCount(), 2);
   EXPECT_EQ(layer->GetRefCount(), 2);
+  // A refused description keeps no reference on the body and the layer. The factory's ledger does
+  // not count those, so they are checked here.
+  ExpectNextRefused("skinned description", [&] {
+    return factory.CreateSkinnedSkeletonDescription(skeletons, bodies, layers, 2, nullptr);
+  });
+  EXPECT_EQ(body->GetRefCount(), 2);
+  EXPECT_EQ(layer->GetRefCount(), 2);
+  ExpectNextRefused("skinned skeleton", [&] { return factory.CreateSkinnedSkeleton(sd, nullptr); });
 
   EXPECT_EQ(sd->GetTexture(1), "");
   EXPECT_EQ(sd->SetTexture(1, "skin.png"), 0);
@@ -485,6 +635,13 @@
   // reached by callers that know only KEPMOFactory.
   EXPECT_EQ(base.CreateSkeleton(d, nullptr), nullptr);
   EXPECT_EQ(&base.GetAllocator(), &allocator);
+  // The override makes nothing, so only the description is counted. Nor does it use up a refusal:
+  // that waits for the next creation the factory itself is asked for.
+  EXPECT_EQ(base.GetCreationCount(), 1u);
+  base.SetFailAt(1);
+  EXPECT_EQ(base.CreateSkeleton(d, nullptr), nullptr);
+  EXPECT_EQ(d->CreateJoint(d->GetRootJoint()), nullptr);
+  EXPECT_NE(d->CreateJoint(d->GetRootJoint()), nullptr);
   base.Release(d);
   EXPECT_EQ(base.GetLiveObjects(), 0);
 }
